The streaming tests check the load window and the keep window of the tiles separately, each against its own expected numbers. No test says how the two must relate: what a position loads must still be kept after a small move, or the scene would load and drop the same tiles and grid cells as a player steps back and forth.

Please cover that relation for tiles and grid cells, including how far a player can move from the start before something loaded there is let go. The tile tests should also share one named field size and named window radii.

The streaming walks two windows around the player: a small one whose tiles are loaded and a larger one whose tiles are kept. The larger one exists so that a player near a tile edge does not cause the same tile to be loaded and dropped again and again. That is a statement about two windows together, and the present tests never make it.

The present test of `TileWindow` calls it with radius 2 and `true` and compares the result with `c.load`, then calls it with radius 4 and `false` and compares that with `c.keep`. Each result is held against its own expected numbers. Someone who changes one scale and then updates one column of that table gets a green test, even if the keep window no longer covers what was loaded.

The closest existing check is the loop that calls `TileLoadCentre` and `TileUnloadCentre` with the same position and limits the difference of the centres to 1. It is useful, but it compares centres, not windows, and it compares them at one and the same position. The load-and-drop problem arises when the load happens at one position and the unload pass runs at a slightly different one.

The two centres really can disagree, because the header documents two scales: (count + 1) / 2 per 2000 units for loading and count / 2 per 2000 units for keeping. At x = 900 in a field of 26 columns, the load centre is trunc(19.075), which is 19, and the keep centre is trunc(18.85), which is 18. The load window then spans columns 18 to 22 and the keep window spans columns 15 to 23, so the keep window has just one column to spare on the right.

If the player then moves from x = 900 to x = 750, the keep centre becomes trunc(17.875), which is 17, and the keep window spans columns 14 to 22. Column 22, loaded a moment earlier, is now the last column kept. Today no test looks at this pair of positions. I want one that does, because a keep window narrower by a single column would drop that tile at once.

I see two ways to express the relation. One is more rows of exact windows, which shows the arithmetic but covers only the chosen positions. The other is a sweep that asks only for containment, which covers much ground but never says where the containment ends. I use both: a short table from the start position for each kind of window, and one sweep over the field.

For the sweep I take positions from -2000 to 2000 in steps of 100 on both axes, and moves of -150, 0 and 150 on each axis. In the keep scale a tile is 4000 / 26, or about 154 units, so 150 stays just under one tile. Before truncation the two centres differ by at most 0.5 from the scales and 0.975 from the move. That is 1.475 in total, so the truncated centres differ by at most 2.

A difference of 2 is exactly what radii 2 and 4 allow. With the documented shape, a load window starts at centre - 1 and ends at centre + 3 in columns, while a keep window starts at centre - 3 and ends at centre + 5. Rows have the same slack of 2 on each side. Clipping to the field does not break containment, since both windows are cut at the same limits. The sweep therefore has to pass, and rounding in single precision is far too small to matter.

The tables pin the other side, the point where something is let go. From the start, a keep position of x = 400 has centre 15 and columns 12 to 20, which still hold the loaded columns 12 to 16. At x = 500 the centre is 16, the window is columns 13 to 21, and column 12 is gone. To the west, x = -300 still holds everything, while x = -400 ends at column 15 and loses column 16. The y axis gets the same treatment, because rows count in the opposite direction.

Grid cells need their own table because `GridCell` skips cell -1. With radii 10 and 15 the slack is five cells. Going east, x = 270 is cell 5 and everything is held, while x = 320 is cell 6 and column -9 goes. Going west, x = -220 is already cell -5 and x = -270 is cell -6, which loses column 11. I choose values away from multiples of 50, so that no expectation rests on how a division lands exactly on a boundary.

The containment check itself becomes a small `Covers` helper that compares the four bounds. It returns false when either window is empty. Without that, a `TileWindow` that wrongly returned `kNoWindow` for both the load and the keep window would satisfy the sweep everywhere, and the test would prove nothing about the tiles. Inside the field both windows always hold something, so this strictness rejects no valid result.

The new tests are meaningful only if they speak about the same field and the same radii as the older ones. At present 26, 26 is typed into each centre and tile window call, and the short-loop test lists 2, 4, 10 and 15 without saying what each one is. I name these values once in the anonymous namespace and use them in those calls. The values do not change, so the existing checks ask for exactly what they ask for now.

I also add `LoadTiles` and `KeepTiles`, because a call with radius 2 must always go with `true` and a call with radius 4 with `false`. The short-loop test deliberately keeps calling `TileWindow` directly, since it combines every radius with both flags. Its limits on the last index and on the side length stay as they are.

One limit remains. The radii are constants of the test, and the code that walks the windows probably passes the same numbers, with 15 as the grid's keep radius. That still has to be checked where the streaming is driven. The tests guarantee that the arithmetic gives enough slack for these radii, not that a caller uses them.

@@ -28,6 +28,32 @@
     EXPECT_EQ(got.firstRow, expected.firstRow);
     EXPECT_EQ(got.lastRow, expected.lastRow);
 }
+
+// The field and the window radii of the streaming.
+constexpr int32_t kColumns = 26;
+constexpr int32_t kRows = 26;
+constexpr int32_t kTileLoadRadius = 2;
+constexpr int32_t kTileKeepRadius = 4;
+constexpr int32_t kGridLoadRadius = 10;
+constexpr int32_t kGridKeepRadius = 15;
+
+StreamingWindow LoadTiles(float x, float y)
+{
+    return TileWindow(x, y, kColumns, kRows, kTileLoadRadius, true);
+}
+
+StreamingWindow KeepTiles(float x, float y)
+{
+    return TileWindow(x, y, kColumns, kRows, kTileKeepRadius, false);
+}
+
+// Whether all of inner lies in outer. An empty window on either side is a failure, not a trivial success.
+bool Covers(const StreamingWindow& outer, const StreamingWindow& inner)
+{
+    return !IsEmptyWindow(outer) && !IsEmptyWindow(inner) && outer.firstColumn <= inner.firstColumn &&
+           outer.lastColumn >= inner.lastColumn && outer.firstRow <= inner.firstRow &&
+           outer.lastRow >= inner.lastRow;
+}
 } // namespace
 
 TEST(StreamingMathTest, TileLoadCentres)
@@ -47,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         int32_t column = 0;
         int32_t row = 0;
-        TileLoadCentre(c.x, c.y, 26, 26, column, row);
+        TileLoadCentre(c.x, c.y, kColumns, kRows, column, row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
     }
@@ -65,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         int32_t column = 0;
         int32_t row = 0;
-        TileUnloadCentre(c.x, c.y, 26, 26, column, row);
+        TileUnloadCentre(c.x, c.y, kColumns, kRows, column, row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
     }
@@ -73,8 +99,8 @@
     for (float x = -2000; x <= 2000; x += 37)
     {
         int32_t loadColumn, loadRow, keepColumn, keepRow;
-        TileLoadCentre(x, -x, 26, 26, loadColumn, loadRow);
-        TileUnloadCentre(x, -x, 26, 26, keepColumn, keepRow);
+        TileLoadCentre(x, -x, kColumns, kRows, loadColumn, loadRow);
+        TileUnloadCentre(x, -x, kColumns, kRows, keepColumn, keepRow);
         EXPECT_LE(std::abs(loadColumn - keepColumn), 1) << x;
         EXPECT_LE(std::abs(loadRow - keepRow), 1) << x;
     }
@@ -175,8 +201,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ExpectWindow(TileWindow(c.x, c.y, 26, 26, 2, true), c.load);
-        ExpectWindow(TileWindow(c.x, c.y, 26, 26, 4, false), c.keep);
+        ExpectWindow(LoadTiles(c.x, c.y), c.load);
+        ExpectWindow(KeepTiles(c.x, c.y), c.keep);
     }
 }
 
@@ -208,6 +234,85 @@
     }
 }
 
+TEST(StreamingMathTest, TilesLoadedAtTheStartAreKeptForTwoTilesOfMovement)
+{
+    const StreamingWindow start = LoadTiles(0, 0); // columns 12..16, rows 11..15
+    const struct
+    {
+        float x, y;
+        StreamingWindow keep;
+        bool holdsStart;
+    } cases[] = {
+        {0, 0, {10, 18, 9, 17}, true},
+        {400, 0, {12, 20, 9, 17}, true},
+        {500, 0, {13, 21, 9, 17}, false}, // column 12 goes
+        {-300, 0, {8, 16, 9, 17}, true},
+        {-400, 0, {7, 15, 9, 17}, false}, // column 16 goes
+        {0, 400, {10, 18, 7, 15}, true},
+        {0, 500, {10, 18, 6, 14}, false}, // row 15 goes
+        {0, -300, {10, 18, 11, 19}, true},
+        {0, -400, {10, 18, 12, 20}, false}, // row 11 goes
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const StreamingWindow keep = KeepTiles(c.x, c.y);
+        ExpectWindow(keep, c.keep);
+        EXPECT_EQ(Covers(keep, start), c.holdsStart);
+    }
+}
+
+TEST(StreamingMathTest, GridCellsLoadedAtTheStartAreKeptForFiveCells)
+{
+    const StreamingWindow start = GridWindow(0, 0, kGridLoadRadius); // x cells -9..11, y cells -11..9
+    const struct
+    {
+        float x, y;
+        StreamingWindow keep;
+        bool holdsStart;
+    } cases[] = {
+        {0, 0, {-14, 16, -16, 14}, true},
+        {270, 0, {-9, 21, -16, 14}, true},
+        {320, 0, {-8, 22, -16, 14}, false},
+        {-220, 0, {-19, 11, -16, 14}, true}, // cell -5 already: there is no cell -1
+        {-270, 0, {-20, 10, -16, 14}, false},
+        {0, 270, {-14, 16, -11, 19}, true},
+        {0, 320, {-14, 16, -10, 20}, false},
+        {0, -220, {-14, 16, -21, 9}, true},
+        {0, -270, {-14, 16, -22, 8}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const StreamingWindow keep = GridWindow(c.x, c.y, kGridKeepRadius);
+        ExpectWindow(keep, c.keep);
+        EXPECT_EQ(Covers(keep, start), c.holdsStart);
+    }
+}
+
+TEST(StreamingMathTest, WhatAPositionLoadsIsKeptAfterAMoveOfLessThanATile)
+{
+    // In the keep window's scale a tile is about 154 units wide.
+    const float moves[] = {-150, 0, 150};
+    for (float x = -2000; x <= 2000; x += 100)
+    {
+        for (float y = -2000; y <= 2000; y += 100)
+        {
+            const StreamingWindow tiles = LoadTiles(x, y);
+            const StreamingWindow cells = GridWindow(x, y, kGridLoadRadius);
+            for (float dx : moves)
+            {
+                for (float dy : moves)
+                {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << " moved by " << dx << ", " << dy);
+                    EXPECT_TRUE(Covers(KeepTiles(x + dx, y + dy), tiles));
+                    EXPECT_TRUE(Covers(GridWindow(x + dx, y + dy, kGridKeepRadius), cells));
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamingMathTest, EveryLoopOverAStreamingWindowIsShort)
 {
     // The walks run i <= last with 32-bit counters: a last column or row at the end of the range would
@@ -218,13 +323,13 @@
     {
         for (float y : positions)
         {
-            for (int32_t radius : {2, 4, 10, 15})
+            for (int32_t radius : {kTileLoadRadius, kTileKeepRadius, kGridLoadRadius, kGridKeepRadius})
             {
                 SCOPED_TRACE(testing::Message() << x << ", " << y << " radius " << radius);
                 const int64_t side = 2 * radius + 1;
-                for (const StreamingWindow& w :
-                     {TileWindow(x, y, 26, 26, radius, true), TileWindow(x, y, 26, 26, radius, false),
-                      GridWindow(x, y, radius)})
+                for (const StreamingWindow& w : {TileWindow(x, y, kColumns, kRows, radius, true),
+                                                 TileWindow(x, y, kColumns, kRows, radius, false),
+                                                 GridWindow(x, y, radius)})
                 {
                     if (IsEmptyWindow(w))
                     {
